The ClaimCache tests follow an incomplete kernel reading only with a complete one, and never for a client that came over TCP. Pin down that repeated incomplete readings keep being retried and that the retry still covers the TCP table, so claims are not left unbacked.

The step table has one step whose reading is incomplete, "an incomplete table", and the step after it, "is read again", is already complete. That shows a single failure is retried once. It does not show what happens when the retry fails too. A cache that forgot its state only on the first failure, and kept the second partial reading, would satisfy these steps and then decide claims against missing connections. The contract of ClaimCache::back is that an incomplete last reading causes another reading, with no limit on how often that happens.

The second gap concerns which tables the retry asks for. The cache remembers whether the TCP table was read, and a client with overTcp set is counted against connections that are found only when that table is read. If a failed reading left that memory behind, a retry could probably skip the TCP table and still be accepted as complete. The existing TCP test ends with a check of kernel.tcpRead, but the kernel it uses gives complete readings, so this case needs its own test.

For the first gap, one more step in the table is enough, because each step already sets kernel.complete and checks the count of readings. With clients {1, 2} and claim(10), the completeness values now go false, true; with the new step they go false, false, true, and each of those three steps must cause one reading. The next step, "and then kept", still expects none. The comment above the table speaks of the step after the incomplete one, so it has to mention that this step is now incomplete as well.

The TCP case fits a separate test better, since the table does not look at tcpRead. It calls back three times with client {1} and the same overTcp claim. The first reading is incomplete and must ask for TCP. I then reset tcpRead to false, because otherwise the value left by the first reading would hide a retry without TCP. The second call must bring reads to 2 and set tcpRead again. The third call must leave reads at 2, which shows that the retrying stops once a reading is complete.

@@ -51,7 +51,7 @@
   };
   // The third step reads nothing, as 10 is still among the known 10 and 20. The incomplete step
   // reads because client 3 left; it then drops the kept clients, so the step after it reads again
-  // for the same input.
+  // for the same input; that one is incomplete too, so the step after it does the same.
   const Step steps[] = {
       {"first claims", {1, 2}, {claim(10), claim(20)}, true, true},
       {"the same again", {1, 2}, {claim(10), claim(20)}, true, false},
@@ -65,6 +65,7 @@
        true,
        true},
       {"an incomplete table", {1, 2}, {claim(10)}, false, true},
+      {"incomplete once more", {1, 2}, {claim(10)}, false, true},
       {"is read again", {1, 2}, {claim(10)}, true, true},
       {"and then kept", {1, 2}, {claim(10)}, true, false},
   };
@@ -95,6 +96,24 @@
   EXPECT_FALSE(kernel.tcpRead);
   cache.back(server, {1, 2}, {claim(20), overTcp}, kernel.facts(), {});
   EXPECT_TRUE(kernel.tcpRead);
+}
+
+TEST(ClaimCache, AnIncompleteReadingWithTheTcpTableIsRepeatedWithIt) {
+  CountingKernel kernel;
+  ClaimCache cache;
+  ServerProcess server;
+  Claim overTcp = claim(10);
+  overTcp.overTcp = true;
+  kernel.complete = false;
+  cache.back(server, {1}, {overTcp}, kernel.facts(), {});
+  EXPECT_TRUE(kernel.tcpRead);
+  kernel.tcpRead = false;  // so that only another reading can set it
+  kernel.complete = true;
+  cache.back(server, {1}, {overTcp}, kernel.facts(), {});
+  EXPECT_EQ(kernel.reads, 2);
+  EXPECT_TRUE(kernel.tcpRead);
+  cache.back(server, {1}, {overTcp}, kernel.facts(), {});
+  EXPECT_EQ(kernel.reads, 2) << "the complete reading is kept";
 }
 
 TEST(VerifiedPidMemo, DecidedOnceForItsClientsAgainForANewOneForgottenWithThem) {
